The "Tree layouts" list on the Category Properties page offers the icon sets by folder name alone, so a merchant must select them one after another and watch the sample to learn what they look like. Show a set's pictures next to its name in the list, so the sets can be compared at a glance. Names, their order and the stored value stay as they are.

The constructor fills cbTreeIcons with a single addItems call on TreeIconSets, so an entry is nothing but the name of a subfolder. The pictures only become visible when RefreshPreview builds iconFolder from currentText and hands it to pnlPreview. To compare two sets, the merchant has to select each in turn, and each selection is a change on a page whose controls are watched for modifications. The files are already on disk and their names come from TreeIconFiles, so the list can show them directly.

I compose one strip per set, with the readable pictures side by side, and pass it as the item's icon. A single representative picture would be narrower, but it would mean choosing an index into the icon list and hiding the rest of the set. The item text remains the bare set name, because RefreshPreview builds the folder from currentText; putting anything else in the text would break that path. Adding items one by one in the order TreeIconSets returns also keeps the same indexes that addItems gives.

The folder path now has two users, the list and the sample, so I move the expression from RefreshPreview into a small helper in the anonymous namespace and call it from both. For a set called "Classic", both forms give the program folder followed by "Themes/_Common/treeicons/Classic/", so the sample reads the same files as before. The present list shows just "Classic" for that set. If it holds six pictures of 16 by 16 pixels, the new list shows a strip of 96 by 16 pixels before the same text. If one picture is 22 pixels high, the strip is 22 pixels high and the 16-pixel pictures are drawn 3 pixels from its top.

A file that is missing or cannot be loaded is skipped, so a set with four readable 16-pixel pictures gets a strip 64 pixels wide. A set with no readable picture gives a null pixmap, and its entry shows the name alone. The combo box's default icon size would scale a wide strip down, so I set the icon size to the largest width and height found, and leave it alone when no set yields a picture. The painter on the strip has to be ended before the pixmap is returned, because the pixmap must not be moved while it is being painted on. The cost is a wider combo box and a handful of small image loads when the page is built.

A test should check that the item texts equal TreeIconSets in the same order, that an entry whose folder holds readable pictures has a non-null icon, and that selecting a set still gives pnlPreview the same iconFolder. A folder without pictures is worth a case too: it should still be offered by name, with a null icon.

@@ -47,6 +47,36 @@
   // Cleans text with StripTreeTitle, the same cleaning that LoadFrom and StoreTo apply.
   void fixup(QString &input) const override { input = StripTreeTitle(input); }
 };
+
+// The folder of a tree icon set, with a trailing separator.
+QString TreeIconFolder(const QString &set) {
+  return kelvo::ProgramFolder() + QStringLiteral("Themes/_Common/treeicons/") + set + '/';
+}
+
+// The pictures of an icon set side by side, in the order of TreeIconFiles and centred vertically.
+// A file that cannot be loaded is skipped; without any picture the result is a null pixmap.
+QPixmap TreeIconStrip(const QString &folder) {
+  QList<QImage> images;
+  QSize size(0, 0);
+  for (const QString &file : TreeIconFiles()) {
+    const QImage img(folder + file);
+    if (img.isNull()) continue;
+    images << img;
+    size = QSize(size.width() + img.width(), qMax(size.height(), img.height()));
+  }
+  if (images.isEmpty()) return QPixmap();
+  QPixmap strip(size);
+  strip.fill(Qt::transparent);
+  QPainter p(&strip);
+  int x = 0;
+  for (const QImage &img : images) {
+    p.drawImage(QPoint(x, (size.height() - img.height()) / 2), img);
+    x += img.width();
+  }
+  // Ended here, because the pixmap must not be returned while it is being painted on.
+  p.end();
+  return strip;
+}
 } // namespace
 
 TTreePreview::TTreePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(220, 180); }
@@ -150,8 +180,16 @@
   lblIcons = new QLabel(gbIcons);
   cbTreeIcons = new QComboBox(gbIcons);
   cbTreeIcons->setObjectName("cbTreeIcons");
-  // Each name is also the subfolder RefreshPreview reads the icons from.
-  cbTreeIcons->addItems(TreeIconSets(kelvo::ProgramFolder()));
+  // Each name is also the subfolder RefreshPreview reads the icons from, so the text stays the bare
+  // name and the set's pictures are shown as the item's icon.
+  QSize stripSize;
+  for (const QString &set : TreeIconSets(kelvo::ProgramFolder())) {
+    const QPixmap strip = TreeIconStrip(TreeIconFolder(set));
+    cbTreeIcons->addItem(QIcon(strip), set);
+    stripSize = stripSize.expandedTo(strip.size());
+  }
+  // The default icon size would scale the strips down.
+  if (!stripSize.isEmpty()) cbTreeIcons->setIconSize(stripSize);
   icons->addRow(lblIcons, cbTreeIcons);
   form->addRow(gbIcons);
   chkBackground = new QCheckBox(this);
@@ -202,8 +240,7 @@
   pnlPreview->fontName = cbFontName->currentText();
   // The icon folder is the chosen set's folder under the shared tree icons, with a trailing
   // separator for TTreePreview to append file names.
-  pnlPreview->iconFolder =
-      kelvo::ProgramFolder() + QStringLiteral("Themes/_Common/treeicons/") + cbTreeIcons->currentText() + '/';
+  pnlPreview->iconFolder = TreeIconFolder(cbTreeIcons->currentText());
   const QString bg = m_themeFolder + QStringLiteral("images/") + m_bgGraphic;
   // A background is used only when the box is checked, both the folder and the name are known, and
   // the file exists under the theme's "images/". Otherwise the sample shows the panel colour
